The start cleanup tests cover filled copies but not the LibreOffice profiles of previews, although the private folder's contract treats both alike. They also stop after one start, so a cleanup that kept a closed preview's leftovers for good would still pass.

Please cover profiles the way copies are covered: one that an open preview runs on survives however old, an abandoned old one goes, a recent one stays. For both kinds, also check that the next start after the preview closes clears what it was using. Otherwise a regression could break open previews or let old files pile up in the user's cache.

The StartCleanup fixture knows one kind of leftover. oldCopy joins the given folder name to m_folder.filledCopies(), writes pd4n.docx into that folder and sets the times of both file and folder back by daysAgo. Nothing in the helper can put anything under m_folder.profiles(). PrivateFolder::removeStale() promises the same treatment for both: copies and preview profiles older than maxAge go, except those that a running process names on its command line. The profile half of that promise is therefore unchecked here.

The second gap is in time. The existing case ends with three checks: the shown copy exists, the folder of the left one is gone, and the recent one exists. All three describe the result of a start that happened while the preview was open. Sparing a copy is only right for as long as something shows it, and no check says that the protection ends. An implementation that recorded the copy as in use and never let go of it would satisfy all three checks, while its files stayed in the cache folder indefinitely.

For the fixture, I move the work of creating and ageing a file into a static oldFile, which takes the full folder path, the file name and the age. oldCopy becomes a single call to it, and a new oldProfile calls it with a folder under profiles(). The alternative is to copy the body of oldCopy and change two strings, but then the utime handling would exist twice. That is the part that is easy to get wrong: the folder has to be aged after the file is created in it, because creating the file updates the folder's own modification time. The loop keeps its order, file first and folder second, so one correct version serves both kinds.

The two helpers return different things on purpose. oldCopy still gives the path of the document, so oldCopy(u"kvitor-shown"_s, 2) returns a path ending in kvitor-shown/pd4n.docx both before and after this work, and its callers need no change. oldProfile gives the folder, because a profile is a folder and that is what LibreOffice is told to use. The file inside it is called registrymodifications.xcu and holds the same two bytes, PK, as the copy. That is not real profile content, but the contract speaks only of when things were last changed, so the content should not matter.

The stand-in for LibreOffice needs a realistic argument. A profile is handed to LibreOffice as -env:UserInstallation= followed by a file URL, not as a bare path. For a profile at /tmp/t/p/kvitor-used, the argument is -env:UserInstallation=file:///tmp/t/p/kvitor-used. I build it with QUrl::fromLocalFile, which is why QUrl joins the includes. A bare path would be simpler, but it would leave untested whether a name inside a URL is recognised. The plain path is still contained in the URL as long as the temporary folder has no characters that need escaping, which is probably always so for these tests. How removeStale() compares the two forms still has to be checked against its implementation, but its contract says that a preview's LibreOffice names its profile and that this counts.

The ages stay as the existing case has them. With maxAge at its default of 24 hours, an age of 2 days is a full day past the limit and an age of 0 is far inside it, so neither a slow machine nor a clock change of an hour can tip a result. I do not test the exact boundary here. OfficeEngines takes no time argument, so such a check would depend on the real clock and could fail at random.

For the end of protection, I construct OfficeEngines a second time after the preview process has been killed and waited for. Waiting matters, since a process that is still on its way out might still be found by its command line. In the copy case, kvitor-shown exists after the first start and its folder must be gone after the second. The profile case does the same with kvitor-used. The first cleanup should not alter the times of what it spares, so the 2 day age still holds at the second start.

I extend the existing copy case instead of writing a separate one for the second start. The state it needs is exactly what that case has at its end: an old copy that was just spared and a preview that is closed. Its original three checks stay and still run before the second start, so they keep their meaning. I repeat the check on the recent copy after the second start, because the closing of one preview must not cost a copy that is less than a day old. The comment above the case gains a sentence about the later start.

The profile case stands on its own, so a failure says by its name which half of the contract broke. It has the same three roles as the copy case: one profile in use, one left behind and one recent. The left one matters as much as the used one, since without it a cleanup that ignored profiles altogether would pass the first set of checks. Program code stays as it is: these cases state behaviour that PrivateFolder already promises, and both go through OfficeEngines, which is how the cleanup runs in the program.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,31 @@
     // A private folder of the built-in engine holding a filled copy, both last changed
     // `daysAgo`; gives the copy's path.
     QString oldCopy(const QString& folder, int daysAgo) {
-        const QString dir = QDir(m_folder.filledCopies()).filePath(folder);
+        return oldFile(QDir(m_folder.filledCopies()).filePath(folder), u"pd4n.docx"_s, daysAgo);
+    }
+
+    // A preview's LibreOffice profile holding one file, both last changed `daysAgo`; gives
+    // the profile's path.
+    QString oldProfile(const QString& folder, int daysAgo) {
+        const QString dir = QDir(m_folder.profiles()).filePath(folder);
+        oldFile(dir, u"registrymodifications.xcu"_s, daysAgo);
+        return dir;
+    }
+
+    // Creates the folder `dir` with the file `name` in it, both last changed `daysAgo`;
+    // gives the file's path.
+    static QString oldFile(const QString& dir, const QString& name, int daysAgo) {
         EXPECT_TRUE(QDir().mkpath(dir));
-        const QString copy = QDir(dir).filePath(u"pd4n.docx"_s);
-        QFile file(copy);
+        const QString created = QDir(dir).filePath(name);
+        QFile file(created);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("PK");
         file.close();
         const qint64 when = QDateTime::currentDateTime().addDays(-daysAgo).toSecsSinceEpoch();
         const utimbuf times{static_cast<time_t>(when), static_cast<time_t>(when)};
-        for (const QString& path : {copy, dir})
+        for (const QString& path : {created, dir})
             EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
-        return copy;
+        return created;
     }
 
     QTemporaryDir m_cache;
@@ -59,6 +73,7 @@
 
 // The program starts while a preview of an earlier run has been open for two days: its
 // copy stays; what nothing shows any more and is over a day old goes; a recent one stays.
+// Once that preview is closed, the next start clears its copy as well.
 TEST_F(StartCleanup, sparesTheCopyAnOpenPreviewShowsHoweverOld) {
     const QString shown = oldCopy(u"kvitor-shown"_s, 2);
     const QString left = oldCopy(u"kvitor-left"_s, 2);
@@ -77,6 +92,39 @@
     EXPECT_TRUE(QFileInfo::exists(shown));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(left).path()));
     EXPECT_TRUE(QFileInfo::exists(recent));
+
+    {
+        OfficeEngines engines;
+    }
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(shown).path()));
+    EXPECT_TRUE(QFileInfo::exists(recent));
+}
+
+// The same for the profiles: the preview's LibreOffice names the one it runs on as a URL.
+TEST_F(StartCleanup, sparesTheProfileAnOpenPreviewRunsOnHoweverOld) {
+    const QString used = oldProfile(u"kvitor-used"_s, 2);
+    const QString left = oldProfile(u"kvitor-left"_s, 2);
+    const QString recent = oldProfile(u"kvitor-recent"_s, 0);
+
+    const QString profile = u"-env:UserInstallation="_s + QUrl::fromLocalFile(used).toString();
+    QProcess preview;
+    preview.start(u"/bin/sh"_s, {u"-c"_s, u"read line"_s, u"soffice"_s, profile});
+    ASSERT_TRUE(preview.waitForStarted());
+    {
+        OfficeEngines engines;
+    }
+    preview.kill();
+    preview.waitForFinished();
+
+    EXPECT_TRUE(QFileInfo::exists(used));
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(QFileInfo::exists(recent));
+
+    {
+        OfficeEngines engines;
+    }
+    EXPECT_FALSE(QFileInfo::exists(used));
+    EXPECT_TRUE(QFileInfo::exists(recent));
 }
 
 } // namespace
